A template source can put numbered names into the keypads' LCD images, but it has no way to set any other byte there, so the option bytes and symbols of a keypad cannot be described in the source. I want two new lines, `lcdimage <keypad 1-4|all> <addr> <hex byte>...` and `lcdfill <keypad 1-4|all> <addr> <count> <hex byte>`, which cover addresses 0..2047 of a keypad's image. Byte values that do not fit in a byte are silently cut today by `image` and `fill`; all four lines should refuse them. A keypad number outside 1..4 should be reported as exactly that, in `lcdnames` too.

The source format has two byte-level keywords, `image` and `fill`, and both write into the settings image through `img`. For the LCD images there is only `lcdnames`, which stores 16-character slots of text at `DfOfs::Lcd + 2048 * (k - 1) + at`. Anything in a keypad image that is not such a name falls through to the `unknown keyword` failure.

That matters because an LCD image holds more than names. The program's constants place a goto address at 212, state symbols at 213, option bytes at 215 to 217, and input limits and masks at 218 and 222, all ahead of the user names at 262. A template author cannot give any of these a value from the source.

One could try to misuse `lcdnames` for this, but it is the wrong tool. It pads its text to 16 characters, so a single option byte would drag 15 neighbours along with it, and the text goes through `QStringToMazovia`, so the author would have to find a character for each wanted byte. Raw bytes need a raw-byte statement.

The existing `image` and `fill` already have the right shape: an address followed by values, or an address, a count and one value. The LCD versions need the same shape with a keypad selector in front, and the selector should be the one `lcdnames` already accepts, a number or `all`. I name them `lcdimage` and `lcdfill`, so that the family resemblance is plain to anyone who knows the present keywords.

I considered extending `image` to take addresses beyond 1023 that reach into the LCD images. That would make a typing mistake in a settings address land silently in a keypad, and the four images would need invented addresses that match nothing else in the program. Separate keywords keep each address space with its own limits.

Copying the two loops for the LCD case would be the quickest route, but the limits 6, 1023 and 1024 are written into them. Instead I describe a writable image as a small `TByteArea`, which holds a pointer to address 0 and the first and last address allowed. `PutBytes` and `FillBytes` work on any such area, with the index of the address operand passed in, because the LCD lines have the keypad before it. The settings area is 6 to 1023, so `image` and `fill` still leave bytes 0 to 5 to `marker`, and their range messages come out with the same wording.

Sharing the helpers brings up a weakness in how values are stored. `image 6 1FF` parses as 511, and the cast to `std::uint8_t` stores FF without a word. `fill 100 4 1FF` does the same through `std::memset`, which converts its value to an unsigned char. The likely cause of such a line is a missing space between two values, and then every later byte on that line is one address off as well.

I do not want the new keywords to inherit that, and it would be odd for `lcdimage` to be stricter than `image`. `HexByte` therefore checks the parsed value for all of them. `image 6 1FF` now ends with `byte outside 00..FF: 1FF` and the source line's position. A negative value such as `-1`, which today also ends up as FF, is refused too. Values from 00 to FF store what they store now.

The run check needs care with its boundary. Today `fill` rejects `a + n > 1024`; the shared form compares `n` with `area.Last + 1 - a`. For the settings image and address 1000, a count of 24 passes and 25 fails under both. Subtracting from the limit also avoids the signed overflow that a huge address plus a count could cause, and the address is known to be at least `area.First` when the subtraction happens.

For the LCD side, `lcdfill 1 2040 8 20` fills addresses 2040 to 2047 with spaces, since 2048 minus 2040 is 8. A count of 9 gives `run outside 0..2047`. `lcdimage all 212 01 02` stores 01 at address 212 and 02 at address 213 of each keypad; with `DfOfs::Lcd` being 4, keypad 1 gets them at record offsets 216 and 217, and keypad 4 at 6360 and 6361. Today that same line stops with `unknown keyword lcdimage`.

The keypad selector now serves three keywords, so it gets its own function, `Keypads`, which returns the first and last keypad and rejects numbers outside 1 to 4. This changes what `lcdnames` says for a bad keypad: `lcdnames 5 262 1 "Name %1" 1` currently reports `name slot outside the keypad image`, which sends the author looking at the base and slot. It will report `keypad outside 1..4: 5`. A bad keypad with a count of 0, which passes unnoticed today because the inner loop never runs, is refused as well.

With that check done up front, the slot test in `lcdnames` needs just the address limits. I let it find its slot through `KeypadArea`, so the offset arithmetic for a keypad exists in one place. The pointer has no index checking of its own, unlike `rec[...]`, but the slot test directly before it keeps all 16 bytes inside the image, and the two byte helpers test each address or run before they write.

Lines take effect in source order, so an author can clear an area with `lcdfill` and then place names or single bytes over it. I write that down in the format description, together with the fact that addresses and counts may be given in decimal or as hex after 0x. An `lcdimage` line that runs past 2047 stores its earlier bytes first and then fails, which is how `image` behaves at 1023; it does no harm, because `Fail` does not return and the output is written after the source has been read.

A test should build small sources and unpack the result. I would pin `lcdimage` on one keypad with the other three left at zero, `all` reaching the four images, the last valid address 2047 and the first invalid one 2048, and `lcdfill` with counts that end exactly at the limit and one past it. For the older keywords, it should check that a valid `image`, `fill` and `lcdnames` source gives the same record as before, that 1FF is refused in both byte forms, and that keypad 0 and keypad 5 give the keypad message.

@@ -11,9 +11,16 @@
 //   fill <addr> <count> <hex byte>     a run of equal image bytes
 //   lcdnames <keypad 1-4|all> <base> <first slot> "<text, %1 the slot number>" <count>
 //                                      numbered 16-character LCD names (Mazovia)
+//   lcdimage <keypad 1-4|all> <addr> <hex byte>...
+//                                      LCD image bytes (addresses 0..2047 of the keypad)
+//   lcdfill <keypad 1-4|all> <addr> <count> <hex byte>
+//                                      a run of equal LCD image bytes
+// Addresses and counts are decimal, or hexadecimal after 0x; a hex byte is 00 to FF.
+// Image lines apply in order: a later one overwrites an earlier one at the same address.
 // The settings image also becomes the reference copy.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +30,14 @@
 #include "core/crcpack.h"
 
 namespace {
+constexpr int KeypadImageSize = int(TLcdKeypadImage::Count);
+
+// An image inside the record, with the addresses the byte lines may write.
+struct TByteArea {
+    std::uint8_t *Data;  // address 0
+    int First, Last;
+};
+
 [[noreturn]] void Fail(const QString &where, const QString &why)
 {
     std::fprintf(stderr, "mkwzr: %s: %s\n", qPrintable(where), qPrintable(why));
@@ -37,12 +52,54 @@
     return v;
 }
 
+std::uint8_t HexByte(const QString &s, const QString &where)
+{
+    const int v = Number("0x" + s, where);
+    if (v < 0 || v > 0xFF) Fail(where, "byte outside 00..FF: " + s);
+    return std::uint8_t(v);
+}
+
 void PutString(std::uint8_t *p, const QString &text, int maxLen, const QString &where)
 {
     const QByteArray b = QStringToWin1250(text);
     if (b.size() > maxLen) Fail(where, "text too long");
     p[0] = std::uint8_t(b.size());
     std::memcpy(p + 1, b.constData(), size_t(b.size()));
+}
+
+// Operand <at> is the address, the operands after it the bytes to store from there on.
+void PutBytes(const TByteArea &area, const QStringList &t, int at, const QString &where)
+{
+    int a = Number(t.value(at), where);
+    for (int i = at + 1; i < t.size(); ++i, ++a) {
+        if (a < area.First || a > area.Last)
+            Fail(where, QString("address outside %1..%2").arg(area.First).arg(area.Last));
+        area.Data[a] = HexByte(t[i], where);
+    }
+}
+
+// Operand <at> is the address, the next two the count and the byte to repeat.
+void FillBytes(const TByteArea &area, const QStringList &t, int at, const QString &where)
+{
+    const int a = Number(t.value(at), where), n = Number(t.value(at + 1), where);
+    if (a < area.First || n < 0 || n > area.Last + 1 - a)
+        Fail(where, QString("run outside %1..%2").arg(area.First).arg(area.Last));
+    std::memset(area.Data + a, HexByte(t.value(at + 2), where), size_t(n));
+}
+
+// The first and last keypad a line names: a single one, or all four.
+std::pair<int, int> Keypads(const QString &s, const QString &where)
+{
+    if (s == "all") return {1, 4};
+    const int k = Number(s, where);
+    if (k < 1 || k > 4) Fail(where, "keypad outside 1..4: " + s);
+    return {k, k};
+}
+
+// The LCD image of keypad k (1..4).
+TByteArea KeypadArea(TDataFileRecord &rec, int k)
+{
+    return {rec.data() + DfOfs::Lcd + KeypadImageSize * (k - 1), 0, KeypadImageSize - 1};
 }
 }  // namespace
 
@@ -57,6 +114,7 @@
     static TDataFileRecord rec{};
     rec.fill(0);
     std::uint8_t *img = rec.data() + DfOfs::Image;
+    const TByteArea settings{img, 6, 1023};  // bytes 0..5 belong to the marker
     const QRegularExpression token(R"re("((?:[^"\\]|\\.)*)"|(\S+))re");
     int lineNo = 0;
     while (!src.atEnd()) {
@@ -89,18 +147,11 @@
             if (b.size() > 500) Fail(where, "info longer than 500 characters");
             std::memcpy(rec.data() + DfOfs::Info + 1, b.constData(), size_t(b.size()));
         } else if (kw == "image") {
-            int a = Number(t.value(1), where);
-            for (int i = 2; i < t.size(); ++i, ++a) {
-                if (a < 6 || a > 1023) Fail(where, "address outside 6..1023");
-                img[a] = std::uint8_t(Number("0x" + t[i], where));
-            }
+            PutBytes(settings, t, 1, where);
         } else if (kw == "fill") {
-            const int a = Number(t.value(1), where), n = Number(t.value(2), where);
-            if (a < 6 || n < 0 || a + n > 1024) Fail(where, "run outside 6..1023");
-            std::memset(img + a, Number("0x" + t.value(3), where), size_t(n));
+            FillBytes(settings, t, 1, where);
         } else if (kw == "lcdnames") {
-            const bool all = t.value(1) == "all";
-            const int k0 = all ? 1 : Number(t.value(1), where), k1 = all ? 4 : k0;
+            const auto [k0, k1] = Keypads(t.value(1), where);
             const int base = Number(t.value(2), where), first = Number(t.value(3), where);
             const int count = Number(t.value(5), where);
             for (int k = k0; k <= k1; ++k)
@@ -111,10 +162,17 @@
                     const QString name = (text.contains("%1") ? text.arg(first + i) : text).leftJustified(16, ' ');
                     if (name.size() > 16) Fail(where, "name longer than 16 characters");
                     const int at = base + 16 * (first + i - 1);
-                    if (k < 1 || k > 4 || at < 0 || at + 16 > 2048) Fail(where, "name slot outside the keypad image");
+                    if (at < 0 || at + 16 > KeypadImageSize) Fail(where, "name slot outside the keypad image");
                     const QByteArray maz = QStringToMazovia(name);
-                    for (int c = 0; c < 16; ++c) rec[DfOfs::Lcd + 2048 * (k - 1) + at + c] = std::uint8_t(maz[c]);
+                    std::uint8_t *slot = KeypadArea(rec, k).Data + at;
+                    for (int c = 0; c < 16; ++c) slot[c] = std::uint8_t(maz[c]);
                 }
+        } else if (kw == "lcdimage") {
+            const auto [k0, k1] = Keypads(t.value(1), where);
+            for (int k = k0; k <= k1; ++k) PutBytes(KeypadArea(rec, k), t, 2, where);
+        } else if (kw == "lcdfill") {
+            const auto [k0, k1] = Keypads(t.value(1), where);
+            for (int k = k0; k <= k1; ++k) FillBytes(KeypadArea(rec, k), t, 2, where);
         } else {
             Fail(where, "unknown keyword " + kw);
         }
